The game directory tests run `launch_prepare` only for the host platform, with the version id equal to the root id and with no job. They run `launch_client_jar` only in the mode a launch uses. A mistake in Windows classpaths or natives, in the launch of a loader profile, in where notices go, or in the check an install makes would therefore pass unnoticed. Please cover those four situations on the temporary data folder, without network access, and keep every existing check as strict as it is now.

`launch_prepare` takes a merged profile, a version id, a root id, an optional folder, a platform and a job. The last two have defaults, the host platform and no job, and the tests rely on them. The second launch in the options test, for example, is `launch_prepare(profile.get(), "1.6.4", "1.6.4", std::nullopt)`. Both ids are equal there, so the call describes a plain vanilla profile on the host machine that reports through the process-wide hooks.

`launch_client_jar` has a similar gap. The lambda in the loader jar test always passes `VerifyMode::TrustRecord`. The header assigns that mode to a launch and `HashAll` to an install. The two modes differ in one respect: `HashAll` reads every present file, whatever the record of verified files says. No check pins that difference today.

These are the arguments that change what a player gets. The platform record exists so that Windows behaviour can be checked on any machine, and a profile for a mod loader always has a root id that differs from its own id. A regression in either would probably first show as a game that does not start. So I want a test for each of these arguments with a value other than the usual one.

I keep the new cases in this fixture and do not run the existing tests again over a table of platforms and modes. The existing natives test expects `liblwjgl.so`, the `:` separator and one broken Linux jar. Turning all of that into parameters would hide the literals that make the test readable. Separate tests with small profiles say directly which argument they are about.

The new tests need the same library paths that the natives test spells out by hand. At present it builds a `lib_dir` string for one library and writes the `jinput-platform` path three times: in the `put`, in the expected classpath and in the expected message. I move the path construction into a fixture helper, `library_jar`, which takes the group path, artifact, version and an optional classifier. The expected values do not change. For `net/java/jinput`, `jinput-platform`, `2.0.5` and `natives-linux`, it gives the libraries folder followed by `/net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5-natives-linux.jar`, which is the path written out now.

The Russian notice about a natives jar that cannot be unpacked is also needed in two tests, so a second helper, `natives_notice`, holds its text. The existing check still compares the whole message, path included, and still requires that exactly one message arrives.

For the platform I use one profile and prepare it twice, with `platform_windows()` and with `platform_linux()`. Its first library maps `linux` to `natives-linux` and `windows` to `natives-windows`, and both jars lie on disk. Its second library is allowed on Windows only, and its classifier is `natives-windows-${arch}`. The test stores that jar under a name built from the Windows record's `arch`, so it does not assume which value the record carries.

With the Windows record the expected classpath is the `lwjgl-platform-2.9.0.jar` path, then `;`, then the `win-platform-1.0.jar` path, then `;`, then the client jar. The natives folder must hold `lwjgl.dll` and `extra.dll` but not `liblwjgl.so`. With the Linux record the same profile gives the `lwjgl-platform-2.9.0.jar` path, `:` and the client jar, and the natives folder holds only the Linux library of the two systems' files. The present host-only launches could not tell a hard-coded `:` from the record's separator.

The two launches must not share a natives folder. I do not know whether files from an earlier launch are removed from it, and the test should not depend on that. Giving each launch its own instance folder, `win` and `lin`, settles it, because the natives folder lies below the game directory. I also require that no message arrives, since all natives jars here are valid archives.

For the job, the fixture gets a `Job` whose message callback appends to a vector reached through the `user` pointer. `Job` holds an atomic flag and cannot be copied, so it is a member that `SetUp` wires, not a value returned by a helper. The test places a `jinput` natives jar containing `not a zip`. With the job given, the job's vector must hold exactly that one notice and `g_messages` must stay empty. The same launch without a job must then put the notice in `g_messages` and leave the job's vector at one entry. The second launch uses another instance folder, so that whatever the first one left on disk cannot affect it.

For a loader profile, the version id is `fabric-loader-0.15.11-1.20.1` and the root id is `1.20.1`. Only the root jar exists beforehand. The layout must name the instance folder after the loader id, and `client_jar` must be the loader's own jar, with the inode of the root jar. The classpath must end in the own jar, not the vanilla one. A second launch with the folder `my pack` must move the game directory to `my_pack` and leave the classpath unchanged, which separates the choice of folder from the choice of jar.

The install mode needs a case where reading the file and trusting the record give different answers. The test writes a correct root jar, `PK vanilla client`, and a loader jar, `PK damaged client`, which is also 17 bytes long. It then saves a record entry claiming that the damaged jar matches the client's SHA-1. In `HashAll` mode the record must not count, so the loader jar must again contain `PK vanilla client` and share the root jar's inode. After that, a separate copy with correct bytes must keep its own inode, because an install should not replace a good file.

I do not add the opposite check, that `TrustRecord` accepts the false entry. An entry whose change time is too close to the moment it was recorded is hashed anyway, so that result would depend on the file system's clock. I do check that the saved record has one entry, since the install case would prove little with an empty record. I also leave out a damaged root jar, because replacing it means a download and these tests run without a network.

The remaining work is small. The includes name the job, platform and verified-file headers directly, because the tests now use their declarations themselves. The comment at the top of the file has to mention the new subjects, and a comment in the lambda points to the separate test for the install mode. I expect no change in the game code, because each expectation follows from what the headers promise or from what the existing checks already establish.

@@ -1,15 +1,19 @@
 // Game directory preparation on a temporary data folder: folder names, the
-// loader profile's jar copy, default options, natives without META-INF and
-// the three assets layouts.
+// loader profile's jar copy in both verify modes, default options, natives
+// without META-INF, the Windows and Linux platform records, notices sent to a
+// job and the three assets layouts.
 #include "game/gamedir.h"
 
 #include "base/digest.h"
 #include "base/fs.h"
+#include "base/job.h"
 #include "base/json.h"
 #include "base/ui.h"
 #include "config/datadir.h"
 #include "fakenet/run_zyl.h"
 #include "fakenet/world_mojang.h"
+#include "game/platform.h"
+#include "net/verified.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +33,10 @@
         saved = ui_hooks;
         g_messages.clear();
         ui_hooks.message = [](const char *text) { g_messages.push_back(text); };
+        job.message = [](void *user, const char *text) {
+            static_cast<std::vector<std::string> *>(user)->push_back(text);
+        };
+        job.user = &job_messages;
     }
     void TearDown() override { ui_hooks = saved; }
 
@@ -40,6 +48,19 @@
     std::string version_jar(const std::string &id) {
         return datapaths().versions + "/" + id + "/" + id + ".jar";
     }
+    // The Maven path of a library's jar below the libraries folder; group is "/" separated, and a
+    // classifier, when given, ends the file name.
+    std::string library_jar(const std::string &group, const std::string &artifact,
+                            const std::string &version, const std::string &classifier = "") {
+        std::string file = artifact + "-" + version;
+        if (!classifier.empty()) file += "-" + classifier;
+        return datapaths().libraries + "/" + group + "/" + artifact + "/" + version + "/" + file +
+               ".jar";
+    }
+    // The notice about a natives jar that cannot be unpacked.
+    std::string natives_notice(const std::string &jar) {
+        return "Не удалось распаковать natives " + jar;
+    }
     // Returns -1 for a missing file. Equal inodes show a hard link rather than a copy.
     long long inode(const std::string &path) {
         struct stat st {};
@@ -48,6 +69,9 @@
 
     TempDir tmp;
     UiHooks saved{};
+    // A job whose messages are collected apart from those of the UI hook.
+    Job job;
+    std::vector<std::string> job_messages;
 };
 
 } // namespace
@@ -86,6 +110,7 @@
     const std::string loader = "fabric-loader-0.15.11-1.20.1";
     JsonPtr bare = json_parse("{}");
     auto jar = [&](const cJSON *profile, const std::string &id) {
+        // The mode of a launch; the mode of an install has its own test below.
         return launch_client_jar(profile, id, "1.20.1", VerifyMode::TrustRecord);
     };
     // Vanilla: the root jar itself.
@@ -135,18 +160,47 @@
               std::vector<std::string>{loader + ".jar"});
 }
 
+TEST_F(GameDirTest, InstallModeReadsTheLoaderJarWhateverTheRecordSays) {
+    const std::string loader = "fabric-loader-0.15.11-1.20.1";
+    const std::string vanilla = "PK vanilla client";
+    put(version_jar("1.20.1"), vanilla);
+    const std::string sha1 = sha1_hex(vanilla.data(), vanilla.size());
+    JsonPtr profile = json_parse(R"({"downloads":{"client":{"sha1":")" + sha1 + R"("}}})");
+    ASSERT_TRUE(profile);
+
+    // Damaged bytes of the same size, which the record wrongly calls verified.
+    put(version_jar(loader), "PK damaged client");
+    const std::string record = verified_record_path(datapaths().cache);
+    VerifiedFiles vf;
+    verified_open(vf, datapaths().data, record, VerifyMode::HashAll);
+    verified_note_written(&vf, version_jar(loader), sha1);
+    ASSERT_EQ(verified_save(vf), 0);
+    ASSERT_EQ(verified_read(record, datapaths().data).size(), 1u);
+
+    EXPECT_EQ(launch_client_jar(profile.get(), loader, "1.20.1", VerifyMode::HashAll),
+              version_jar(loader));
+    EXPECT_EQ(fs_read_all(version_jar(loader)), vanilla);
+    EXPECT_EQ(inode(version_jar(loader)), inode(version_jar("1.20.1")));
+
+    // A separate copy with the right bytes is kept as it is.
+    put(version_jar(loader), vanilla);
+    long long copy = inode(version_jar(loader));
+    EXPECT_EQ(launch_client_jar(profile.get(), loader, "1.20.1", VerifyMode::HashAll),
+              version_jar(loader));
+    EXPECT_EQ(inode(version_jar(loader)), copy);
+}
+
 TEST_F(GameDirTest, PrepareWritesOptionsOnceAndUnpacksNativesWithoutMetaInf) {
-    const std::string lib_dir = datapaths().libraries + "/org/lwjgl/lwjgl/lwjgl-platform/2.9.0/";
-    put(lib_dir + "lwjgl-platform-2.9.0.jar", world_zip({{"a.txt", "a"}}));
-    put(lib_dir + "lwjgl-platform-2.9.0-natives-linux.jar",
+    put(library_jar("org/lwjgl/lwjgl", "lwjgl-platform", "2.9.0"), world_zip({{"a.txt", "a"}}));
+    put(library_jar("org/lwjgl/lwjgl", "lwjgl-platform", "2.9.0", "natives-linux"),
         world_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
                    {"META-INF/sig/LWJGL.SF", "x"},
                    {"liblwjgl.so", "ELF lwjgl"},
                    {"sub/libopenal.so", "ELF openal"}}));
     // "not a zip" makes extraction fail, which should produce exactly one message.
-    put(datapaths().libraries + "/net/java/jinput/jinput-platform/2.0.5/"
-                                "jinput-platform-2.0.5-natives-linux.jar",
-        "not a zip");
+    const std::string broken =
+        library_jar("net/java/jinput", "jinput-platform", "2.0.5", "natives-linux");
+    put(broken, "not a zip");
     put(version_jar("1.6.4"), "client");
     JsonPtr profile = json_parse(R"({"id":"1.6.4","libraries":[
         {"name":"org.lwjgl.lwjgl:lwjgl-platform:2.9.0","natives":{"linux":"natives-linux"}},
@@ -158,8 +212,8 @@
     EXPECT_EQ(l.client_jar, version_jar("1.6.4"));
     // The classpath is joined with ":", the host separator, and the client jar comes last. The
     // jinput main jar is listed even though no such file was written.
-    EXPECT_EQ(l.classpath, lib_dir + "lwjgl-platform-2.9.0.jar:" + datapaths().libraries +
-                               "/net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5.jar:" +
+    EXPECT_EQ(l.classpath, library_jar("org/lwjgl/lwjgl", "lwjgl-platform", "2.9.0") + ":" +
+                               library_jar("net/java/jinput", "jinput-platform", "2.0.5") + ":" +
                                version_jar("1.6.4"));
     EXPECT_EQ(fs_read_all(l.game_dir + "/options.txt"), std::string(k_default_options));
     // "onboardAccessibility:false\n" is 27 bytes and "skipMultiplayerWarning:true\n" is 28, for 55
@@ -172,14 +226,87 @@
     EXPECT_FALSE(fs_exists(l.natives_dir + "/META-INF"));
     // The broken jar is named and skipped.
     ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], "Не удалось распаковать natives " + datapaths().libraries +
-                                 "/net/java/jinput/jinput-platform/2.0.5/"
-                                 "jinput-platform-2.0.5-natives-linux.jar");
+    EXPECT_EQ(g_messages[0], natives_notice(broken));
 
     // A player's own options survive the next launch.
     put(l.game_dir + "/options.txt", "lang:ru_ru\n");
     launch_prepare(profile.get(), "1.6.4", "1.6.4", std::nullopt);
     EXPECT_EQ(fs_read_all(l.game_dir + "/options.txt"), "lang:ru_ru\n");
+}
+
+TEST_F(GameDirTest, PlatformRecordChoosesLibrariesNativesAndSeparator) {
+    const Platform &win = platform_windows();
+    const std::string lwjgl = library_jar("org/lwjgl/lwjgl", "lwjgl-platform", "2.9.0");
+    put(version_jar("1.6.4"), "client");
+    // The natives of both systems lie side by side.
+    put(library_jar("org/lwjgl/lwjgl", "lwjgl-platform", "2.9.0", "natives-linux"),
+        world_zip({{"liblwjgl.so", "ELF lwjgl"}}));
+    put(library_jar("org/lwjgl/lwjgl", "lwjgl-platform", "2.9.0", "natives-windows"),
+        world_zip({{"lwjgl.dll", "MZ lwjgl"}}));
+    put(library_jar("org/example", "win-platform", "1.0", "natives-windows-" + win.arch),
+        world_zip({{"extra.dll", "MZ extra"}}));
+    JsonPtr profile = json_parse(R"({"id":"1.6.4","libraries":[
+        {"name":"org.lwjgl.lwjgl:lwjgl-platform:2.9.0",
+         "natives":{"linux":"natives-linux","windows":"natives-windows"}},
+        {"name":"org.example:win-platform:1.0",
+         "rules":[{"action":"allow","os":{"name":"windows"}}],
+         "natives":{"windows":"natives-windows-${arch}"}}]})");
+    ASSERT_TRUE(profile);
+
+    // Each platform gets its own instance folder, and so its own natives folder.
+    LaunchLayout w = launch_prepare(profile.get(), "1.6.4", "1.6.4", std::string("win"), win);
+    EXPECT_EQ(w.classpath, lwjgl + ";" + library_jar("org/example", "win-platform", "1.0") + ";" +
+                               version_jar("1.6.4"));
+    EXPECT_EQ(fs_read_all(w.natives_dir + "/lwjgl.dll"), "MZ lwjgl");
+    EXPECT_EQ(fs_read_all(w.natives_dir + "/extra.dll"), "MZ extra");
+    EXPECT_FALSE(fs_exists(w.natives_dir + "/liblwjgl.so"));
+
+    LaunchLayout l =
+        launch_prepare(profile.get(), "1.6.4", "1.6.4", std::string("lin"), platform_linux());
+    EXPECT_EQ(l.classpath, lwjgl + ":" + version_jar("1.6.4"));
+    EXPECT_EQ(fs_read_all(l.natives_dir + "/liblwjgl.so"), "ELF lwjgl");
+    EXPECT_FALSE(fs_exists(l.natives_dir + "/lwjgl.dll"));
+    EXPECT_FALSE(fs_exists(l.natives_dir + "/extra.dll"));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(GameDirTest, NoticesGoToTheJobWhenOneIsGiven) {
+    const std::string broken =
+        library_jar("net/java/jinput", "jinput-platform", "2.0.5", "natives-linux");
+    put(broken, "not a zip");
+    put(version_jar("1.6.4"), "client");
+    JsonPtr profile = json_parse(R"({"id":"1.6.4","libraries":[
+        {"name":"net.java.jinput:jinput-platform:2.0.5","natives":{"linux":"natives-linux"}}]})");
+    ASSERT_TRUE(profile);
+
+    launch_prepare(profile.get(), "1.6.4", "1.6.4", std::string("job"), platform_linux(), &job);
+    EXPECT_EQ(job_messages, std::vector<std::string>{natives_notice(broken)});
+    EXPECT_TRUE(g_messages.empty());
+
+    // Without a job the same notice reaches the UI hook, and the job hears nothing more.
+    launch_prepare(profile.get(), "1.6.4", "1.6.4", std::string("hook"), platform_linux());
+    EXPECT_EQ(g_messages, std::vector<std::string>{natives_notice(broken)});
+    EXPECT_EQ(job_messages.size(), 1u);
+}
+
+TEST_F(GameDirTest, PrepareOfALoaderProfileUsesItsOwnFolderAndJar) {
+    const std::string loader = "fabric-loader-0.15.11-1.20.1";
+    put(version_jar("1.20.1"), "client");
+    JsonPtr profile = json_parse(R"({"libraries":[{"name":"org.example:loader:1.0"}]})");
+    ASSERT_TRUE(profile);
+
+    LaunchLayout l = launch_prepare(profile.get(), loader, "1.20.1", std::nullopt);
+    EXPECT_EQ(l.game_dir, datapaths().instances + "/" + loader);
+    EXPECT_EQ(l.client_jar, version_jar(loader));
+    EXPECT_EQ(inode(l.client_jar), inode(version_jar("1.20.1")));
+    // The own jar comes last; the vanilla jar is not listed beside it.
+    EXPECT_EQ(l.classpath,
+              library_jar("org/example", "loader", "1.0") + ":" + version_jar(loader));
+
+    // A named instance moves the game directory and nothing on the classpath.
+    LaunchLayout named = launch_prepare(profile.get(), loader, "1.20.1", std::string("my pack"));
+    EXPECT_EQ(named.game_dir, datapaths().instances + "/my_pack");
+    EXPECT_EQ(named.classpath, l.classpath);
 }
 
 TEST_F(GameDirTest, AssetsRootFollowsTheIndex) {
